The tests for the streamed analysis only exercise one kind of wrong announced length: a WAV cut short, whose header promises more audio than it holds. Cover a decoder that announces too little as well, and check that the reported number of passes matches how many times the decoder really ran. The result must equal the whole-signal analysis even when the blocks arrive in uneven sizes. A decoding that breaks after audio has already been delivered should also be covered: it must come back as a failure carrying the decoder's text. These cases should not depend on crafted files.

The comment above the first test promises that a file analysed as it decodes gives exactly the result of decoding it whole. It names two situations: files that announce their length take one decoding, and a WAV cut short takes two. A cut WAV is wrong in one direction only, because its header counts more audio than the data holds. The opposite error, where more frames arrive than were announced, is a different path for anything sized from the announcement, and that comment does not cover it.

The failure side has a similar gap. The test with `falso.mp3` writes 3000 bytes of the letter x, which is not audio, so the decoder most probably gives up before it hands over any block. A decoding that delivers several seconds and then fails is more delicate. `analisarEmFluxo` runs the analysis on a second thread, so by then blocks are in flight and that thread has to be told to finish. If that went wrong, the likely symptom would be a hang or a lost error, and the fake MP3 would probably not reveal either.

I could look for real files that behave this way, but that is a poor basis. Patching the data size in a WAV header to a smaller value probably makes the demuxer stop there, so the extra audio would simply not arrive. Provoking a decode error at a known point depends on how FFmpeg tolerates damage, which can change between versions. `Decodificador` is an interface and `analisarEmFluxo` takes it by reference, so a small decoder that plays a signal from memory gives me direct control over the announcement, the block sizes and the ending. It sits in the anonymous namespace next to `faixa`, which already makes suitable signals.

This decoder, `DecodificadorDeMemoria`, passes `anunciados` to `inicio` whatever the signal's real length is, and ends with whatever text `erro` holds. Its blocks cycle through 1152, 1, 4096 and 333 frames. The single-frame block and the odd 333 are there on purpose, because they push later blocks off any convenient alignment with the analysers' hops. It also counts its runs in `decodificacoes`, so the test compares `passagens` with something observed rather than trusting the number the function reports about itself. Both whole-signal overloads of `decodificar` return an error, since a streamed analysis has no business calling them. If a future version fell back on one, the comparison would fail.

The length test uses two different channels of 24 seconds at 44100 Hz, which is 1058400 frames. Announcing 1058400 must take one decoding. Announcing 1102500, one second too many, must take two, and so must 1014300, one second too few. In all three cases the duration is 24 seconds and `resposta` equals what `analisarFaixa` gives on the mono mix of the same channels. The cut WAV already stands for the second of these announcements, while the third is new. I keep the second here as well because it shows that the two directions give the same answer on the same signal.

The expected response is computed once, outside the loop, since neither the signal nor the rate changes between cases. I assert that it succeeded before comparing anything, because two identical failure replies would otherwise count as agreement. The comparison uses the response's own equality, which covers the waveforms and the key. Those are the parts that need the length, so they are where a wrong announcement would show.

The failure test plays 12 seconds on one channel, 529200 frames, while announcing 1058400, so the decoding looks like a file that breaks halfway. It ends with `memoria.wav: dados corrompidos`, and I check that `a.erro` is set and contains that text. I use a search rather than equality because the existing test for an undecodable file is equally tolerant, and any context added around the message would be harmless. I do not check how many passes a failed analysis reports, because nothing I know of defines that.

There is one case I leave out deliberately. An announcement of zero means that the length is unknown, and while a second decoding seems probable there, the documented count of two speaks of an announced length that was wrong. Pinning a number for zero would turn my guess into a requirement. The path I pass also names no file on disk. I expect that to be fine, because opening the file is the decoder's work, but it is an assumption about `analisarEmFluxo`.

The comment on the first test says that the WAV misstates its length, which becomes vague once both directions are tested. I make it say that the file announces too much, so a reader can see which direction each test covers. `std::min` and `std::span` are now used directly here, so their headers are included directly too. The existing checks keep their inputs and expectations.

@@ -1,6 +1,9 @@
 #include "analysis/AnaliseEmFluxo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "ArquivosDeAudio.h"
 #include "Batidas.h"
@@ -24,11 +27,46 @@
     return x;
 }
 
+// Plays a signal from memory, in blocks of uneven sizes only: it announces
+// `anunciados` frames whatever the real length, and ends with `erro`.
+class DecodificadorDeMemoria final : public zunda::platform::Decodificador {
+public:
+    Canais canais;
+    std::size_t anunciados = 0;
+    std::string erro;
+    mutable int decodificacoes = 0;
+
+    zunda::platform::AudioDecodificado decodificar(const std::filesystem::path&) const override {
+        return {{}, kSr, "só em blocos", {}};
+    }
+    zunda::platform::AudioDecodificado decodificar(std::span<const std::uint8_t>, const std::string&) const override {
+        return {{}, kSr, "só em blocos", {}};
+    }
+    zunda::platform::FormatoDeAudio examinar(const std::filesystem::path&) const override { return {}; }
+    zunda::platform::FimDaDecodificacao decodificarEmBlocos(
+        const std::filesystem::path&, zunda::platform::ReceptorDeBlocos& receptor) const override {
+        static constexpr std::size_t kBlocos[] = {1152, 1, 4096, 333};
+        ++decodificacoes;
+        receptor.inicio(kSr, static_cast<int>(canais.size()), anunciados);
+        std::size_t pos = 0;
+        for (std::size_t b = 0; pos < canais[0].size(); ++b) {
+            const std::size_t n = std::min(kBlocos[b % 4], canais[0].size() - pos);
+            std::vector<const float*> ponteiros;
+            for (const auto& c : canais)
+                ponteiros.push_back(c.data() + pos);
+            if (!receptor.bloco(ponteiros, n)) return {"interrompido", pos, kSr, {}};
+            pos += n;
+        }
+        return {erro, pos, kSr, {}};
+    }
+    int taxa() const override { return kSr; }
+};
+
 }  // namespace
 
 // A file analysed as it decodes gives exactly what decoding it whole and
 // analysing the whole signal gives: for files that announce their length, in
-// one decoding; for one that misstates it (a WAV cut short), in two.
+// one decoding; for one that announces too much (a WAV cut short), in two.
 TEST(AnaliseEmFluxo, GivesTheWholeFilesResult) {
     TempDir dir;
     const auto x = faixa(126, 34.1, 4);
@@ -61,6 +99,27 @@
     }
 }
 
+// A wrong announced length, too long or too short, costs a second decoding and
+// changes nothing in the result; nor do the sizes of the blocks.
+TEST(AnaliseEmFluxo, AWrongAnnouncedLengthOnlyCostsASecondDecoding) {
+    DecodificadorDeMemoria decodificador;
+    decodificador.canais = {faixa(126, 24, 4), faixa(133, 24, 10)};
+    const std::size_t total = decodificador.canais[0].size();
+    const RespostaAnalise esperada = analisarFaixa(monoEsquerdaDireita(decodificador.canais), kSr);
+    ASSERT_TRUE(esperada.ok()) << *esperada.erro;
+    for (const std::size_t anunciados : {total, total + kSr, total - kSr}) {
+        SCOPED_TRACE("announces " + std::to_string(anunciados));
+        decodificador.anunciados = anunciados;
+        decodificador.decodificacoes = 0;
+        const AnaliseDoFluxo a = analisarEmFluxo(decodificador, "memoria.wav");
+        ASSERT_FALSE(a.erro) << *a.erro;
+        EXPECT_EQ(a.passagens, anunciados == total ? 1 : 2);
+        EXPECT_EQ(decodificador.decodificacoes, a.passagens);
+        EXPECT_DOUBLE_EQ(a.duracao, 24.0);
+        EXPECT_TRUE(a.resposta == esperada) << "every field, the waveforms byte for byte";
+    }
+}
+
 TEST(AnaliseEmFluxo, AFileThatDoesNotDecodeIsAFailureNamingIt) {
     TempDir dir;
     gravar(dir.path() / "falso.mp3", std::vector<std::uint8_t>(3000, 'x'));
@@ -68,6 +127,17 @@
     ASSERT_TRUE(a.erro);
     EXPECT_NE(a.erro->find("falso.mp3"), std::string::npos) << *a.erro;
     EXPECT_EQ(a.resposta.bpm, 0);
+}
+
+// So is a decoding that breaks with blocks already handed to the analysis.
+TEST(AnaliseEmFluxo, ADecodingThatBreaksHalfwayIsAFailureWithItsText) {
+    DecodificadorDeMemoria decodificador;
+    decodificador.canais = {faixa(126, 12, 4)};
+    decodificador.anunciados = 2 * decodificador.canais[0].size();
+    decodificador.erro = "memoria.wav: dados corrompidos";
+    const AnaliseDoFluxo a = analisarEmFluxo(decodificador, "memoria.wav");
+    ASSERT_TRUE(a.erro);
+    EXPECT_NE(a.erro->find(decodificador.erro), std::string::npos) << *a.erro;
 }
 
 // An MP3 starts with the encoder's delay, which the decoder takes off again:
